The tests for the exception reports leave several rules of the queue unchecked. They should also pin down:
- the order in which reports come off
- when a stack joins an earlier report and when it does not
- how the 200-character limit meets hidden texts and carriage returns
- the order of the attached log lines, also in the text and exception forms
- that the filter judges exceptions and not texts
- that queueing resumes after debug mode or an installed hook ends
- that hooks get their arguments unaltered

Without this, a regression in these rules could lose or garble error reports unnoticed. Existing checks must stay as strict as they are.

The queue of stored exceptions is what the data layer sends on to the server, so its rules decide what somebody later reads about a failure. The header states these rules in some detail: the oldest report comes off first, a stack may go into the newest report when the texts match, and the text is cut before it is marked. Several of the present checks look at a number where the rule is about content or order. I want the tests to state the rules themselves.

The merge case is a good example. After the second "lost connection" report, the present lines check that one report waits and that its stack has a `Count()` of 2. A queue that stored the two frames in reverse would give the same count and pass. Comparing `Get(0)` with "frame 1" and `Get(1)` with "frame 2" closes that gap, and checking the text as well shows that the surviving report is still the right one.

The log check has the same weakness. With 150 events logged, the present lines look at index 1 for "event 149" and at index 100 for "event 50", while the comment describes a full descending sequence. If events 148 and 147 changed places, both checks would still hold. I replace them with a loop from 1 to `kQERNReportLogLines` that expects "event " followed by 150 minus the index. Index 1 still demands 149 and index 100 still demands 50, so nothing is loosened, and index 2 now has to hold 148.

A substring search is sufficient in that loop. The expected numbers run from 50 to 149, and no two-digit number from 50 to 99 is the beginning of a number from 100 to 149, so a wrong event cannot match by accident. I keep `find` rather than comparing whole lines because each log line begins with a time stamp that the test cannot know.

Order on the queue deserves a test of its own. I queue "first", "second" and a hidden "third", take one off, and then queue "fourth". The first text taken must be "first", two reports must still wait, and the rest must come off as "second", "third [Hidden]" and "fourth". Reporting again after one has been taken matters, because a queue that put a later report ahead of the waiting ones would be caught by such a sequence.

Several tests need the remaining texts in order, so a small fixture helper, `takeTexts`, empties the queue into a vector. One comparison then covers both the number and the order of the reports, and it leaves the queue empty for the next step of the same test. Comparing counts and texts separately would take more lines and give a poorer failure message.

The merge rule also needs its negative cases. When "lost" is followed by "other" and then by "lost" with a stack, the first "lost" is no longer the newest entry, so I expect three reports, with a stack on the last one alone. Two "bare" reports without a stack have nothing to hand over, so both must stay. These cases catch a queue that searches all its entries for a match or drops repeated texts outright, and either mistake would misstate how often something went wrong.

What counts as the same text is worth fixing too. The header describes the cut and the mark before the comparison, so I read the comparison as one between stored texts. A visible "mark" followed by a hidden "mark" with a stack therefore gives two entries, "mark" and "mark [Hidden]". Two texts of 200 x's that end in "a" and "b" are equal once cut, so the second hands its stack to the first and one entry remains.

The table of texts already cuts 250 x's to 200, but the limit has edges that it does not reach. A text of exactly 200 characters has to survive whole, which an off-by-one cut would break. A hidden text of 250 x's has to become 200 x's plus " [Hidden]", so the mark is not counted against the limit. A carriage return followed by 250 x's gives 199 x's, because the header puts the cut before the removal and the carriage return uses up one place.

The text and exception forms collect the current stack themselves, so its length depends on the platform and no fixed index can be expected. The log goes behind the stack, though, so its position can be counted from the end. With "connecting" and "connection refused" logged in that order, the second-to-last entry must hold "connection refused" and the last one "connecting". Requiring a count above 2 also shows that at least one real frame stands in front of the log.

For the filter, the present lines show that a vetoed connect exception stays out and a server exception is kept. They say nothing there about texts. A filter that refuses everything makes the distinction sharp: the exception "refused" must disappear while "stack form" and "text form" are still queued. Setting an empty filter afterwards must let a `QERNConnectException` through, which shows that the veto ends together with the filter.

The debug-mode test ends with an empty queue and a filter counter of 0. That result alone would also hold if reporting were broken for some other reason. Turning the mode off within the same test and reporting one more exception gives the contrast: the counter goes to 1 and "d" arrives. The same filter is still installed at that point, so the difference comes from the mode.

The hooks take more than a text. They also receive the log, the visible flag and, in the stack form, the stack, and a hook that takes over the output probably needs them. I record the arguments of all three forms and send a text of 250 x's followed by a carriage return and a line feed, marked as hidden. Each hook must see that text whole, since cutting and marking belong to the queueing routines, and must get the same log pointer with `visible` false. The stack form must hand on the very list it was given.

An empty hook is documented as putting the queueing routine back, slot by slot. I test this with a hook for exceptions alone: "a" and "b" go to the queue and "c" goes to the hook, and once that slot is empty too, "d" is queued. I deliberately avoid installing a stack hook alone. Whether the text form's queueing would pass through that hook still has to be checked, and a test should not settle it by guesswork. Throwing hooks stay out for the same reason.

@@ -3,7 +3,8 @@
  * getStoredException empties one at a time. Three overloads accept a text with a given stack, a
  * text alone or an exception; hooks can take over their output, a filter can veto exceptions and
  * debug mode silences them. Queue, hooks, filter and debug mode are shared by the whole process,
- * so the fixture resets them around the tests.
+ * so the fixture resets them around the tests. The tests also pin down the order of the queue, the
+ * one case where a report joins the newest entry, and what reaches the hooks and the filter.
  */
 #include "qern/src/QERNExceptionReports.h"
 
@@ -32,6 +33,13 @@
     while (getStoredException() != nullptr) {
     }
   }
+  // Empties the queue and gives the texts in the order they came off, so one comparison checks both
+  // the number of reports and their order.
+  static std::vector<std::string> takeTexts() {
+    std::vector<std::string> texts;
+    while (const auto stored = getStoredException()) texts.push_back(stored->text);
+    return texts;
+  }
   static std::unique_ptr<TStringList> lines(std::initializer_list<const char*> items) {
     auto list = std::make_unique<TStringList>();
     for (const char* item : items) list->Add(item);
@@ -84,6 +92,11 @@
       {"line\r\nnext", true, "line\nnext"},
       {"quiet", false, "quiet [Hidden]"},
       {std::string(250, 'x'), true, std::string(200, 'x')},
+      // A text of exactly the limit stays whole, and the mark does not count against the limit.
+      {std::string(200, 'x'), true, std::string(200, 'x')},
+      {std::string(250, 'x'), false, std::string(200, 'x') + " [Hidden]"},
+      // The cut comes before the removal, so the carriage return uses up one of the 200 places.
+      {"\r" + std::string(250, 'x'), true, std::string(199, 'x')},
       // 200 characters of two bytes each: cut at a character, never inside one.
       {[] {
          std::string s;
@@ -118,11 +131,54 @@
   const auto stored = getStoredException();
   ASSERT_NE(stored->callStack, nullptr);
   EXPECT_EQ(stored->callStack->Count(), 2);
+  EXPECT_EQ(stored->callStack->Get(0), "frame 1");
+  EXPECT_EQ(stored->callStack->Get(1), "frame 2");
+  EXPECT_EQ(stored->text, "lost connection");
 
   // A third identical report finds a stack already there: queued on its own.
   QERNreportException("again", stack.get(), nullptr, true);
   QERNreportException("again", stack.get(), nullptr, true);
   EXPECT_EQ(storedExceptionCount(), 2);
+}
+
+TEST_F(QERNExceptionReportsTest, ReportsComeOffOldestFirst) {
+  const auto stack = lines({"frame"});
+  QERNreportException("first", nullptr, nullptr, true);
+  QERNreportException("second", stack.get(), nullptr, true);
+  QERNreportException("third", nullptr, nullptr, false);
+  EXPECT_EQ(storedExceptionCount(), 3);
+  EXPECT_EQ(getStoredException()->text, "first");
+  // Taking one leaves the others waiting, and a later report goes behind them.
+  EXPECT_EQ(storedExceptionCount(), 2);
+  QERNreportException("fourth", nullptr, nullptr, true);
+  EXPECT_EQ(takeTexts(), (std::vector<std::string>{"second", "third [Hidden]", "fourth"}));
+  EXPECT_EQ(storedExceptionCount(), 0);
+}
+
+TEST_F(QERNExceptionReportsTest, StackJoinsOnlyTheNewestReportWithTheSameText) {
+  const auto stack = lines({"frame"});
+  // The first "lost" is no longer the newest entry when the text returns with a stack.
+  QERNreportException("lost", nullptr, nullptr, true);
+  QERNreportException("other", nullptr, nullptr, true);
+  QERNreportException("lost", stack.get(), nullptr, true);
+  ASSERT_EQ(storedExceptionCount(), 3);
+  EXPECT_EQ(getStoredException()->callStack, nullptr);
+  EXPECT_EQ(getStoredException()->callStack, nullptr);
+  EXPECT_NE(getStoredException()->callStack, nullptr);
+
+  // A repeated report without a stack has nothing to hand over, so both stay.
+  QERNreportException("bare", nullptr, nullptr, true);
+  QERNreportException("bare", nullptr, nullptr, true);
+  EXPECT_EQ(takeTexts(), (std::vector<std::string>{"bare", "bare"}));
+
+  // The texts are compared as they are stored: the mark makes them differ, the cut makes them equal.
+  QERNreportException("mark", nullptr, nullptr, true);
+  QERNreportException("mark", stack.get(), nullptr, false);
+  EXPECT_EQ(takeTexts(), (std::vector<std::string>{"mark", "mark [Hidden]"}));
+  QERNreportException(std::string(200, 'x') + "a", nullptr, nullptr, true);
+  QERNreportException(std::string(200, 'x') + "b", stack.get(), nullptr, true);
+  ASSERT_EQ(storedExceptionCount(), 1);
+  EXPECT_NE(getStoredException()->callStack, nullptr);
 }
 
 TEST_F(QERNExceptionReportsTest, ReportWithStackCarriesTheNewestHundredLogLines) {
@@ -135,8 +191,10 @@
   // at index 1 down to event 50 at index 100.
   ASSERT_EQ(stored->callStack->Count(), 101);
   EXPECT_EQ(stored->callStack->Get(0), "frame");
-  EXPECT_NE(stored->callStack->Get(1).find("event 149"), std::string::npos);
-  EXPECT_NE(stored->callStack->Get(100).find("event 50"), std::string::npos);
+  for (int i = 1; i <= kQERNReportLogLines; ++i) {
+    const std::string event = "event " + std::to_string(150 - i);
+    EXPECT_NE(stored->callStack->Get(i).find(event), std::string::npos) << "index " << i;
+  }
 
   // Without a stack the log is not attached.
   QERNreportException("no stack", nullptr, &log, true);
@@ -163,6 +221,25 @@
   EXPECT_EQ(getStoredException(), nullptr);
 }
 
+TEST_F(QERNExceptionReportsTest, TextAndExceptionFormsPutTheLogBehindTheStack) {
+  TQERNLog log;
+  addLine(&log, "connecting");
+  addLine(&log, "connection refused");
+  QERNreportException("text form", &log, true);
+  QERNreportException(QERNConnectException("exception form"), &log, true);
+  for (const char* text : {"text form", "exception form"}) {
+    const auto stored = getStoredException();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->text, text);
+    ASSERT_NE(stored->callStack, nullptr);
+    // The number of frames is unknown, so the two log lines are found from the end, newest first.
+    const int count = stored->callStack->Count();
+    ASSERT_GT(count, 2);
+    EXPECT_NE(stored->callStack->Get(count - 2).find("connection refused"), std::string::npos);
+    EXPECT_NE(stored->callStack->Get(count - 1).find("connecting"), std::string::npos);
+  }
+}
+
 TEST_F(QERNExceptionReportsTest, FilterMayVetoExceptionReports) {
   // Returning false vetoes the report, so only the server exception reaches the queue.
   setQERNReportFilter([](const std::exception& e) { return exceptionClassName(e) != "QERNConnectException"; });
@@ -170,6 +247,17 @@
   QERNreportException(QERNServerException("kept"), nullptr, true);
   EXPECT_EQ(storedExceptionCount(), 1);
   EXPECT_EQ(getStoredException()->text, "kept");
+
+  // The filter judges exceptions, so texts are queued even while it refuses everything.
+  setQERNReportFilter([](const std::exception&) { return false; });
+  QERNreportException(QERNServerException("refused"), nullptr, true);
+  QERNreportException("stack form", nullptr, nullptr, true);
+  QERNreportException("text form", nullptr, true);
+  EXPECT_EQ(takeTexts(), (std::vector<std::string>{"stack form", "text form"}));
+  // An empty filter ends the veto.
+  setQERNReportFilter({});
+  QERNreportException(QERNConnectException("let through"), nullptr, true);
+  EXPECT_EQ(takeTexts(), (std::vector<std::string>{"let through"}));
 }
 
 TEST_F(QERNExceptionReportsTest, NothingIsQueuedOrFilteredInDebugMode) {
@@ -187,6 +275,12 @@
   QERNreportException(QERNException("c"), nullptr, true);
   EXPECT_EQ(storedExceptionCount(), 0);
   EXPECT_EQ(filtered, 0);
+
+  // With the mode off again, the same filter is asked and the report is queued.
+  setDebugMode(false);
+  QERNreportException(QERNException("d"), nullptr, true);
+  EXPECT_EQ(filtered, 1);
+  EXPECT_EQ(takeTexts(), (std::vector<std::string>{"d"}));
 }
 
 TEST_F(QERNExceptionReportsTest, InstalledHooksReceiveTheReports) {
@@ -205,6 +299,54 @@
   EXPECT_EQ(storedExceptionCount(), 0);
 }
 
+TEST_F(QERNExceptionReportsTest, HooksReceiveTheArgumentsUnaltered) {
+  struct Call {
+    std::string text;
+    const TStrings* callStack;
+    TQERNLog* log;
+    bool visible;
+  };
+  std::vector<Call> calls;
+  setQERNReportHooks(
+      [&](std::string_view text, const TStrings* callStack, TQERNLog* log, bool visible) {
+        calls.push_back({std::string(text), callStack, log, visible});
+      },
+      [&](std::string_view text, TQERNLog* log, bool visible) {
+        calls.push_back({std::string(text), nullptr, log, visible});
+      },
+      [&](const std::exception& e, TQERNLog* log, bool visible) {
+        calls.push_back({e.what(), nullptr, log, visible});
+      });
+  TQERNLog log;
+  const auto stack = lines({"frame"});
+  // Cutting, removing carriage returns and marking belong to the queue, so a hook gets the text whole.
+  const std::string text = std::string(250, 'x') + "\r\n";
+  QERNreportException(text, stack.get(), &log, false);
+  QERNreportException(text, &log, false);
+  QERNreportException(QERNException(text), &log, false);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].callStack, stack.get());
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.log, &log);
+    EXPECT_FALSE(call.visible);
+  }
+}
+
+TEST_F(QERNExceptionReportsTest, EmptyHookPutsTheQueueingBack) {
+  std::vector<std::string> seen;
+  // Only the exception form is hooked; the two text forms keep their way into the queue.
+  setQERNReportHooks({}, {}, [&](const std::exception& e, TQERNLog*, bool) { seen.push_back(e.what()); });
+  QERNreportException("a", nullptr, nullptr, true);
+  QERNreportException("b", nullptr, true);
+  QERNreportException(QERNException("c"), nullptr, true);
+  EXPECT_EQ(takeTexts(), (std::vector<std::string>{"a", "b"}));
+  setQERNReportHooks({}, {}, {});
+  QERNreportException(QERNException("d"), nullptr, true);
+  EXPECT_EQ(takeTexts(), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"c"}));
+}
+
 TEST_F(QERNExceptionReportsTest, InconsistenciesGoToTheBaseLibrarySlots) {
   std::string seen;
   // Inconsistencies use the second slot of the base library, not the hooks above. These slots are
